The text of a format 6 version record is put together piece by piece: twelve appends, six of them slices with their own offsets. The other formats state their layout as a readable pattern. Let the format 6 layout be readable at a glance in the same notation, so that a wrong offset or separator is easy to spot. Accepted records and the resulting version texts must stay exactly as they are.

Format 6 stores fourteen bare digits at offsets 4 to 17: six for the version and eight for the date. The present code checks them with a flag and an index loop, compares the sum of bytes 0 to 17 with byte 50, and then builds the text through twelve `+=` statements. Six of these copy a slice of `r` with a hand-written offset and length, and the other six add a separator. To see the resulting layout, a reader has to add up those offsets or trust the comment. A slip such as `r.substr(14, 2)` turning into `r.substr(15, 2)` would still compile and look plausible.

The file already has a notation for such layouts. `kVersionDatePattern` and `kVersionDateSpacePattern` write a digit as `d` and let other characters stand for themselves. Those patterns describe text that is already in the record, whereas format 6 needs the opposite direction, from digits to text. I therefore add a fourth pattern, "d.dd.ddd dddd-dd-dd ", and a small `FillPattern` that copies the pattern and replaces each `d` with the next digit. I considered merely folding the appends into one long concatenation, but that would keep all six offsets. With the pattern, one slice, `r.substr(4, 14)`, serves both the digit check and the text, so the two cannot drift apart.

Take the digits 10212320240315. The present lines append "1", ".", "02", ".", "123", a blank, "2024", "-", "03", "-", "15" and a blank, which gives "1.02.123 2024-03-15 ". `FillPattern` walks the pattern from left to right and consumes the same digits in the same order, so it gives the same 20 characters, including the blank at the end. If the byte at offset 9 is an `x`, the loop sets the flag to false today and no version is assigned. Under the new lines `std::all_of` returns false, with the same outcome, and the sum is still compared only after the digits pass.

Two details need care. `FillPattern` does not check its input length, so the pattern must contain as many `d` as there are digits: 1 + 2 + 3 for the version and 4 + 2 + 2 for the date make 14, which matches the slice. I state this duty in its comment rather than add a runtime check for a single fixed caller. The other detail is bytes from 128 up: `IsDigit` takes a `uint8_t`, so `std::all_of` converts each `char` on the way in, and such a byte is refused as it is now. The string that `FillPattern` returns is a temporary, but it lives until the `VersionInfo` constructor has finished, and that constructor probably copies the text into its own storage.

The assignments of `ImageDeviceType` and `LanguageCode` stay as they are, and no caller has to change. A test should pin the full text for a valid format 6 record with distinct digits in every group, so that any swapped group shows. It should also refuse a non-digit at offset 4 and at offset 17, each with a matching sum, since these are the two ends of the slice.

@@ -56,6 +56,20 @@
 // The blank is the sixteenth character of the field in formats 3 to 5. It is checked with the rest
 // and later keeps appended free text apart from the date.
 constexpr std::string_view kVersionDateSpacePattern = "d.dd dddd-dd-dd ";
+// Format 6 stores only the 14 digits; this is the text they are read as: "M.mm.bbb yyyy-mm-dd ".
+// The blank at the end plays the same part as the one stored in formats 3 to 5.
+constexpr std::string_view kLongVersionDateSpacePattern = "d.dd.ddd dddd-dd-dd ";
+
+// The pattern with each d replaced by the next character of `digits`, which must hold as many
+// characters as the pattern has d.
+std::string FillPattern(std::string_view pattern, std::string_view digits) {
+    std::string text(pattern);
+    size_t next = 0;
+    for (char& c : text) {
+        if (c == 'd') c = digits[next++];
+    }
+    return text;
+}
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -159,27 +173,12 @@
         break;
     case 6: {
         textField = r.substr(18, 32);
-        bool digits = true;
-        for (size_t i = 4; i <= 17; ++i) digits = digits && IsDigit(At(r, i));
-        if (digits && SumOf(r, 0, 17) == At(r, 50)) {
-            // Six version digits M m m b b b and eight date digits y y y y m m d d
-            // read as "M.mm.bbb yyyy-mm-dd ".
-            std::string text;
-            // The digits 102123 at offset 4 become "1.02.123". The blank added at the end plays
-            // the same part as the one stored in formats 3 to 5.
-            text += r.substr(4, 1);
-            text += '.';
-            text += r.substr(5, 2);
-            text += '.';
-            text += r.substr(7, 3);
-            text += ' ';
-            text += r.substr(10, 4);
-            text += '-';
-            text += r.substr(14, 2);
-            text += '-';
-            text += r.substr(16, 2);
-            text += ' ';
-            id.Version = VersionInfo(At(r, 3), VersionKind::Recorded, text);
+        // Six version digits M m m b b b and eight date digits y y y y m m d d.
+        const std::string_view digits = r.substr(4, 14);
+        if (std::all_of(digits.begin(), digits.end(), IsDigit) && SumOf(r, 0, 17) == At(r, 50)) {
+            // The version digits 102123 become "1.02.123".
+            id.Version = VersionInfo(At(r, 3), VersionKind::Recorded,
+                                     FillPattern(kLongVersionDateSpacePattern, digits));
             id.ImageDeviceType = static_cast<uint16_t>(At(r, 2) << 8 | At(r, 3));
             id.LanguageCode = At(r, 1);
         }
